A tool button can keep its caption letter underlined after Alt has been let go. If an Alt shortcut opens a menu, the menu is a window of its own and receives the release of Alt. The button ignores that release, and the underline stays until Alt is pressed and released again in the button's window.

The underline should go away when Alt is released, whichever window of the program receives the release. If the release never arrives, the next key or mouse button press or release without the Alt modifier should clear it too. Pressing Alt in another window must still underline nothing.

The button keeps one flag, AltHeld, and its application-wide event filter maintains it. KeyPress and KeyRelease currently share one case. Both pass the same test: the watched object must be a widget, its window() must equal the button's window(), and the key must be Qt::Key_Alt. Only then does held take the value of event->type() == QEvent::KeyPress.

That test is right for the press, because the underline is meant to appear while Alt is held in the button's own window. It is wrong for the release. An open QMenu is a top-level popup and Qt sends key events to it, so for a widget in the menu, window() returns the menu. The release is then treated as another window's business and AltHeld stays true. The other way to clear the flag is WindowDeactivate on the button's window, but Qt does not normally deactivate a window when one of its popups opens, so that case probably does not help.

Take a button whose AltHeld is true, and a release of Qt::Key_Alt sent to a menu. Today held starts as true, the window comparison fails, held equals AltHeld, and update() is not called, so the underline stays. With the new logic, held starts as AltHeld && !TellsAltIsUp(event), which is false for that event. It therefore differs from AltHeld, and the button stores false and repaints.

The two directions need different rules, so I separate them. A press of Alt keeps its window test and sets held to true. A release of Alt counts wherever it is delivered, since Alt is a key of the keyboard and not of a window. I could instead compare against the active popup or walk up the menu's parents to find the button's window. That would only cover popups with a suitable parent, and it would answer a question that does not matter: once Alt is up, no button should underline anything.

A release can also fail to reach the program at all, for instance when a window manager grabs the keyboard during an Alt gesture. Key and mouse button events carry the modifiers in force, so any of them without Qt::AltModifier shows that Alt is up. I use that as a second signal. For example, if AltHeld is true and a left button press arrives with Qt::NoModifier, today the switch falls to default and the flag stays true, whereas the new logic clears it. The same press with Qt::AltModifier leaves the flag alone. Plain mouse moves are left out, because a press or release is enough and moves are far more frequent.

The events of the Alt key itself must not be judged by their modifiers. Whether the Alt flag is set in them depends on the platform, so a genuine press could look like a sign that Alt is up. For Qt::Key_Alt the helper therefore looks only at the event type: KeyRelease means up and KeyPress does not. For other keys I read the modifiers through QInputEvent, which gives the flags stored in the event without the adjustment QKeyEvent makes for modifier keys. That is why I include its header explicitly.

The filter sees every event in the application, so its cost matters a little. Because the && evaluates AltHeld first, the helper runs only while the button believes Alt is held. The first statement can only lower the flag, and the KeyPress case is the only place that raises it. An Alt press in some other window therefore still leaves a button with AltHeld false unchanged. The constructor's comment speaks only of the focused widget of the window, so it should also mention where the release can go.

A test should press Alt in the button's window, send the release to a widget in a separate popup, and check that the caption is drawn as it was before the press. A second case should replace the release with a mouse press without modifiers. Two more guard against overreach: a key press carrying Qt::AltModifier must keep the underline, and an Alt press sent to another window must not produce one.

@@ -3,6 +3,7 @@
 #include "ui/FocusRing.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -10,6 +11,27 @@
 namespace tavolux {
 
 namespace {
+
+// Whether event, whatever object it is sent to, tells that Alt is up: it is the release of Alt,
+// or a press or release of another key or of a mouse button without Alt among its modifiers.
+// The latter makes up for a release of Alt that never reached the program.
+bool TellsAltIsUp(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Whether Alt's own events carry the Alt modifier depends on the platform.
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt)
+            return event->type() == QEvent::KeyRelease;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    return !static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+}
 
 // Where in caption the letter of an Alt shortcut is underlined: its first appearance at the
 // start of a word, else its first appearance anywhere; -1 when the shortcut is no Alt+letter
@@ -32,20 +54,22 @@
 
 TToolButton::TToolButton(QWidget* parent) : QToolButton(parent)
 {
-    // Alt goes to whichever widget of the window has the focus; the button hears it on the way.
+    // Alt goes to whichever widget of the window has the focus, and its release to a menu that
+    // has opened meanwhile; the button hears both on the way.
     qApp->installEventFilter(this);
 }
 
 bool TToolButton::eventFilter(QObject* watched, QEvent* event)
 {
-    bool held = AltHeld;
+    // Alt counts as pressed only in the button's window, but as released in any: a menu that an
+    // Alt shortcut opens is a window of its own and takes the release.
+    bool held = AltHeld && !TellsAltIsUp(event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyPress: {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window() &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-            held = event->type() == QEvent::KeyPress;
+            held = true;
         break;
     }
     case QEvent::WindowDeactivate:
